The script-loading tests check that quests, achievements and scripted events are registered for saving exactly when they are not ignored, and that their managers have the right chunk names. They never store anything, so an object that is registered but loses its values, or that shares its storage with another object, still passes. Please extend the save check so that it shows each registered object of these three kinds keeping a number of its own, and each ignored one keeping nothing. The values must go below a test branch rather than directly into the game's own save chunks.

The save test compares `IsRegistered()` with `!GetIgnore()` for each achievement and scripted event, and then compares the managers' chunk names with "Quests", "Achievements" and "ScriptedEvents". Those checks look at a flag and at three strings. Nothing in them writes a value or reads one back, although keeping values is the whole purpose of registration. A registered object whose writes went nowhere, or landed in another object's chunk, would satisfy every one of these lines.

The means for a real check already exist. `CLuaSaveDataObject` has public `SetIntSaveDataValue` and `GetIntSaveDataValue`, which scripts also use. A write is dropped while the object is unregistered, and a read then returns 0. For a registered object, both go through its chunk, which is looked up from the root on every call. So one integer per object is enough to tell the two groups apart: a registered object returns what it was given, and an ignored one returns 0.

The order of writing and reading matters. If I wrote and read each object in turn, two objects sharing a chunk would both pass, because each would read its number before the other overwrote it. I therefore write all the numbers first and only then read them. I also let the count run on through all three managers instead of restarting it. With a restart, the first quest and the first achievement would both hold 1, and a chunk shared between them would go unnoticed.

Take two registered quests at the front of the list. `WriteSaveNumbers` gives them 1 and 2, and `ExpectSaveNumbers` expects 1 and 2 back. If they shared a chunk, the second write would replace the first, so the first quest would read 2 where 1 is expected and the check would fail with that quest's name. The present lines accept that situation, because both quests are registered and neither is ignored. If the third quest is ignored, it still uses up the number 3, its write is dropped, and it must read 0. Numbers start at 1, so a lost value can never look like a kept one.

Writing needs a place to write to. I register each manager below a `CTestSaveBranch`, which stands in for the root branch in tests and clears its own chunk when it is constructed. Only the first registration of a participant counts, so this relies on the managers not having joined the save tree during the load. That is probably so, since in the game the wiring happens outside the script world, but it still has to be checked. The numbers would read back correctly either way; only the place where they are stored would differ.

I considered comparing the branch's text with an expected string, but that would tie a loading test to the save file's layout and to the full list of scripts. I also considered calling `LoadData` on the branch after a snapshot. That runs the scripts' own load hooks, which may need parts of the game that this fixture does not wire up. Reading through the objects' own getters stays within what loading is responsible for.

The two walks go into fixture templates, because the three managers hold different object types and the same loop would otherwise appear six times. Both take the running count by reference, and both advance it for ignored objects too, so the numbers match by position in the manager. The expected value is derived from `GetIgnore()` and not from `IsRegistered()`, so a registration that goes wrong cannot excuse its own missing value. The value's name is a single constant, which keeps the writer and the reader from drifting apart.

The new checks sit directly after the registration loops, because they complete the same statement about who takes part in saving. The branch is a local variable, so it is destroyed before the fixture's world, which matches the order in which `CWiredPlayerWorld` destroys its branch and its world. The comment at the top also has to mention the stored values, and the branch's header is included directly since the test now names its class. The existing registration and chunk name checks stay as they are.

@@ -3,7 +3,7 @@
  * hold a loaded object for each script in their registries, and conditions run in the Lua machine
  * must find the matching tables. The fixture captures what loading prints, so that an error that
  * shows only in the output still fails a test. Later tests look at the class each script is built
- * on and at which objects take part in saving.
+ * on, at which objects take part in saving and at whether those keep values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "Scripting/LuaDataSource.h"
 #include "Support/ScriptWorld.h"
+#include "Support/TestSaveBranch.h"
 
 namespace
 {
@@ -59,6 +60,32 @@
         }
         _loaded += manager.GetObjects().size();
     }
+
+    // Puts the manager below the branch and has each of its objects save the next number. Ignored
+    // objects use up a number too, so that ExpectSaveNumbers can count in the same way.
+    template <typename TManager>
+    void WriteSaveNumbers(TManager& manager, CSaveDataInterface& branch, int& number)
+    {
+        manager.RegisterSaveDataInterface(&branch);
+        for (auto& object : manager.GetObjects())
+            object.SetIntSaveDataValue(SaveNumberName, ++number);
+    }
+
+    // Expects of each object the number it was given, and 0 of an ignored one, whose write is
+    // dropped.
+    template <typename TManager>
+    void ExpectSaveNumbers(TManager& manager, int& number)
+    {
+        for (auto& object : manager.GetObjects())
+        {
+            ++number;
+            const int expected = object.GetIgnore() ? 0 : number;
+            EXPECT_EQ(object.GetIntSaveDataValue(SaveNumberName), expected) << object.GetName();
+        }
+    }
+
+    // A name that no script uses for a value of its own.
+    static constexpr const char* SaveNumberName = "ScriptsLoadNumber";
 
     CScriptWorld _world;
     std::string _output;
@@ -136,6 +163,20 @@
         EXPECT_EQ(achievement.IsRegistered(), !achievement.GetIgnore()) << achievement.GetName();
     for (CScriptedEvent& event : _world.scriptedEventsManager.GetObjects())
         EXPECT_EQ(event.IsRegistered(), !event.GetIgnore()) << event.GetName();
+
+    // A registered object must also have a chunk to itself. The numbers run on through the three
+    // managers and are read only after all are written, so of two objects that shared a chunk the
+    // earlier one would show the number of the later.
+    CTestSaveBranch branch("ScriptsLoadTest");
+    int written = 0;
+    WriteSaveNumbers(_world.questsManager, branch, written);
+    WriteSaveNumbers(_world.achievementsManager, branch, written);
+    WriteSaveNumbers(_world.scriptedEventsManager, branch, written);
+    int read = 0;
+    ExpectSaveNumbers(_world.questsManager, read);
+    ExpectSaveNumbers(_world.achievementsManager, read);
+    ExpectSaveNumbers(_world.scriptedEventsManager, read);
+
     EXPECT_EQ(_world.questsManager.GetChunkName(), "Quests");
     EXPECT_EQ(_world.achievementsManager.GetChunkName(), "Achievements");
     EXPECT_EQ(_world.scriptedEventsManager.GetChunkName(), "ScriptedEvents");
